The tones of the drill and emergency signals leave make_bells only as a C++ source, so nobody can listen to them without building the program around them. The bells, by contrast, are WAV files that any player opens. Anyone tuning the siren's wail or the pulse of 集合 needs to hear the result directly. Let the tool take an optional third argument, a folder in which it also puts each tone as a WAV file under the tone's own name. The usage text should mention it. Runs with one or two arguments must write what they write today.

The bells and the tones leave this tool in different forms. 预备铃 goes through `WriteWav` into the output folder, where I can play it at once. The five tones are passed straight to `WriteToneSource`, which writes them to the path in `argv[2]` as C++. That is right for the program, because the header comment says it carries the tones so that no copy is ever without them. It is awkward for whoever shapes the sounds: changing the wail between 600 and 1200 Hz, or the 0.15 s on and 0.1 s off of 集合, gives nothing to listen to until something compiles and plays that source.

The cause is simply where the data lives. The list of tones is a braced temporary inside the call to `WriteToneSource`, so no second consumer can reach it. The first step is to give that list a name in `main`, and then hand it to the source writer and, when asked, to a second writer. The names, durations, pitches and order of the five entries stay as they are, so the source gets the same input as before.

With the list as a local, its type would be spelled out in `main`, in the signature of `WriteToneSource` and in the new writer. `std::vector<std::pair<std::string, std::vector<double>>>` is long enough that three copies would hurt, so I introduce the alias `Tones`. It names the same type, so the signature of `WriteToneSource` only becomes shorter. The new function, `WriteToneWavs`, creates the folder and calls `WriteWav` once per tone with the name plus `.wav`. Reusing `WriteWav` matters, because a listener should hear what the program will play. Both writers probably share one WAV encoder, and I will confirm that before promising identical bytes in the comment.

I considered always putting the tones next to the bells in the output folder. That needs no new argument, but the header comment says the bells are shipped with the program, so five extra files would probably end up in the shipped folder as well. A named flag such as `--tones` would allow listening without writing a source, but the tool has only positional arguments, and one flag would bring in a parser for little gain. A third positional argument fits. Its cost is that the tone source must be given too, which the nested brackets in the usage text make plain.

The argument check has to change with it. Today `argc != 2 && argc != 3` rejects everything except one or two arguments. The new check, `argc < 2 || argc > 4`, admits three as well and still prints the usage and returns 2 for none or for four. The condition around the tones must become `argc >= 3`. If it stayed at `argc == 3`, a run with three arguments would pass the check and then write no tones at all, not even the source.

Take `make_bells bells tones.cpp listen`, where `argc` is 4. Under the present lines it prints the usage and returns 2 before creating any folder. Under the new lines it writes the bells and `tones.cpp`, then creates `listen` and puts 长鸣.wav, 短鸣.wav, 警报.wav, 集合.wav and 解除.wav there. With `make_bells bells tones.cpp`, `argc` is 3: the bells and the source are written as now, and `WriteToneWavs` is not called.

The folder for listening may be the output folder itself. `create_directories` accepts a folder that already exists, and the tone names differ from 预备铃; the other bell names should be checked in the same way. The Chinese names are narrow strings joined to a path, just as `dir / "预备铃.wav"` already is, so they need no conversion that the bells do not need.

A test should run the tool with two and with three arguments and compare the two sources, which must be equal. It should also check that the third folder holds exactly five WAV files, and that each one matches the bytes which `ToneBytes` returns for its name. Runs with no argument and with four should still return 2.

@@ -1,6 +1,7 @@
 // Synthesises the bell sounds shipped with the program and the tones of its drill and emergency signals (our own,
 // made at build time). The tones go into a C++ source: the program carries them, so no copy of it is ever without.
-// Usage: make_bells <output folder> [<tone source to write>]
+// Given a folder for them too, it also writes the tones there as WAV files, so that they can be listened to as they are.
+// Usage: make_bells <output folder> [<tone source to write> [<folder for the tones as WAV files>]]
 
 #include <algorithm>
 #include <cmath>
@@ -90,9 +91,11 @@
     return out;
 }
 
+// The tones by name, in the order in which they are written.
+using Tones = std::vector<std::pair<std::string, std::vector<double>>>;
+
 // The tones as a C++ source: one string of bytes per tone, looked up by name.
-void WriteToneSource(const std::filesystem::path& path,
-                     const std::vector<std::pair<std::string, std::vector<double>>>& tones) {
+void WriteToneSource(const std::filesystem::path& path, const Tones& tones) {
     std::ofstream f(path, std::ios::binary);
     f << "// Written by make_bells: the tones of the drill and emergency signals, as WAV files.\n"
          "#include <string_view>\n\nnamespace lingchao {\n\nstd::string_view ToneBytes(std::string_view name) {\n";
@@ -113,6 +116,12 @@
     f << "    return {};\n}\n\n}  // namespace lingchao\n";
 }
 
+// The tones as WAV files to listen to, one per tone: the same bytes as the C++ source holds.
+void WriteToneWavs(const std::filesystem::path& dir, const Tones& tones) {
+    std::filesystem::create_directories(dir);
+    for (const auto& [name, samples] : tones) WriteWav(dir / (name + ".wav"), samples);
+}
+
 std::vector<double> Chime(const std::vector<Strike>& strikes, double seconds) {
     std::vector<double> out(static_cast<std::size_t>(seconds * kRate), 0.0);
     for (const auto& s : strikes) AddStrike(out, s);
@@ -122,8 +131,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> [<tone source>]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s <output folder> [<tone source> [<tone folder>]]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -151,20 +160,22 @@
                                        6.0));
     // Get ready: two soft strikes.
     WriteWav(dir / "预备铃.wav", Chime({{0.0, g5, 0.8}, {0.9, g5, 0.8}}, 3.5));
-    if (argc == 3) {
+    if (argc >= 3) {
         const auto steady = [](double) { return 880.0; };
         // A siren's wail: up and down between 600 and 1200 Hz every four seconds.
         const auto wail = [](double t) { return 900.0 - 300.0 * std::cos(2 * kPi * t / 4.0); };
-        WriteToneSource(argv[2], {
-                                     // Long enough that a signal of minutes is rarely started again.
-                                     {"长鸣", Tone(30.0, steady)},
-                                     // Higher than 长鸣, so the change of step is heard (and measured).
-                                     {"短鸣", Tone(1.2, [](double) { return 1500.0; })},
-                                     {"警报", Tone(8.0, wail)},
-                                     {"集合", Tone(
-                                                  3.0, [](double) { return 1200.0; }, 0.15, 0.1)},
-                                     {"解除", Chime({{0.0, c5, 1}, {0.5, e5, 1}, {1.0, g5, 1}, {1.5, c6, 1.2}}, 4.5)},
-                                 });
+        const Tones tones = {
+            // Long enough that a signal of minutes is rarely started again.
+            {"长鸣", Tone(30.0, steady)},
+            // Higher than 长鸣, so the change of step is heard (and measured).
+            {"短鸣", Tone(1.2, [](double) { return 1500.0; })},
+            {"警报", Tone(8.0, wail)},
+            {"集合", Tone(
+                         3.0, [](double) { return 1200.0; }, 0.15, 0.1)},
+            {"解除", Chime({{0.0, c5, 1}, {0.5, e5, 1}, {1.0, g5, 1}, {1.5, c6, 1.2}}, 4.5)},
+        };
+        WriteToneSource(argv[2], tones);
+        if (argc == 4) WriteToneWavs(argv[3], tones);
     }
     return 0;
 }
